Importing last year's political agents stops at the first agent the current table refuses. The agents before it stay imported, but the list is not refreshed and no count is shown. Running the import again stops at the same agent, so those after it never arrive.

The import should go on past a refused agent. At the end the user should be told how many were refused and why, with up to ten identified. If agents were refused and none was imported, show only that warning, not the usual count. A lost connection or a deadlock must still stop the import with its error.

The import walks last year's rows, skips each one whose CPF is already in `atuais`, and runs `sqlInsereImportado` for the others. Nothing in the loop handles an insert that fails. An exception from `dm->Conexao->executar` leaves `importarExercAnterior` straight away, so the rest of the rows are not tried and `cadastro::avisaImportados` is not reached.

What makes this worse than an ordinary failed operation is what stays behind. The loop opens no unit of work, and without one the connection runs each statement in a transaction of its own, committed when the statement ends. The agents inserted before the failure are therefore already stored. The call that reports the count and refreshes the list is the one that gets skipped, so the user sees an error and an old list, although the table has new rows.

Repeating the import does not help. On the second run `atuais` holds the CPFs stored by the first run, so those agents are skipped, and the loop arrives at the same refused row. It is refused again, and everything after it stays out of reach. The ways out are to correct a record in last year's database or to register the refused agent by hand with the same CPF, so that the loop skips it.

Take three agents from last year, none of them in the current table: AGENTE A with CPF 111, AGENTE B with CPF 222 and DATA 9999-12-31, and AGENTE C with CPF 333. The statement moves DATA forward one year, and the engine probably refuses a date past the year 9999. Today A is stored, B raises the error and C is not tried. A second run skips A and fails on B again.

With the new loop, A is stored, B is recorded as refused and C is stored. `importados` ends at 2, so `avisaImportados` tells the count and reopens the list as it does after a clean import. A warning then follows. Its first line ends in 1, then comes the engine's reason, and then a line such as "Código 2 - AGENTE B - CPF 222", if B's code last year is 2.

The obvious alternative is to wrap the whole loop in a `Transacao`, so that a failure leaves nothing behind. That gives a tidy result, but one bad record would then block every agent instead of only those after it. The agents do not depend on each other, and the CPF check already makes a repeated import safe. Keeping what can be stored and naming the rest suits this data better, so each insert keeps its own transaction.

Not every error is about the agent at hand. If the connection is gone, each later insert fails as well, and listing all the remaining agents as refused would hide the real cause. A deadlock is also not the agent's fault, and the application-wide handler is expected to end the program for it. `recusaDoAgente` answers false for both, and the loop rethrows the exception unchanged, so the caller gets the same error as today.

For the other database errors, and for `ErroConversao`, the function answers true. An `ErroDataSet` is neither of these, so it also goes on to the caller. That is right, because a missing field or parameter is a fault in the program or the schema, not in one agent. I build the parameters before the `try` for the same reason: reading last year's columns is not part of the insert that may be refused.

One case remains where a general fault looks like many refusals: a current table that lacks one of the inserted columns would refuse each agent with what is probably the same text. This is why `AgentesRecusados` groups the agents by reason and writes each reason once. The user then sees one cause with agents under it, which points at the table and not at the people.

The warning also needs a limit, since a dialog with hundreds of lines may not fit on the screen. I cite at most ten agents over all the reasons together. With twelve agents refused for one reason, the first line says 12, the reason follows, ten agents are written, and the last line reads "e mais 2". The limit is on the total and not on each reason, because engine messages can quote values and so make almost every reason different.

Each agent is identified by last year's CODIGO, then NOME and CPF when they are filled. An empty name or CPF may be the very cause of the refusal, so neither can be relied on alone. The code lets the user find the record in last year's database, where the correction has to be made.

The count message needs care when nothing was stored. Calling `avisaImportados` with 0 after twelve refusals would probably read as if last year had nobody new. I therefore call it when something was imported or when nobody was refused. A run in which all the agents are already present still gives the message it gives today. The form calls `importarExercAnterior` as a plain statement and uses no result, so it needs no change.

The column names now stand directly under the insert statement, because the two must change together. `parametrosImportado` fills the parameters from the same nine names in the same order, so the values stored for an accepted agent do not change. The CPF comparison is also the same: a refused agent does not enter the table, so the next import tries it again, which is what the user wants after correcting it.

A test should put a refused agent between two good ones and check that both good ones are stored, that the list is reopened, and that the warning names the refused one. A second run should store nothing more and show only the warning. It is also worth pinning down twelve refusals for one reason, with ten agents cited and "e mais 2" at the end, and a connection lost during the loop, which must still raise its error. A clean import should show the count and no warning.

@@ -8,7 +8,9 @@
 #include "excecoes.h"
 #include "funcoes.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // edited. Searches only change the list, through abreLista, while navegacao can also load an agent
 // by code into cdsAGENTE. inserir or alterar puts the record in an editable state before salvar
 // writes it. Saving, deleting and importing hand the work to the cadastro helpers and the shared
-// connection in dm, and each has abreLista, without a filter, as its way to refresh the list.
+// connection in dm, and each has abreLista, without a filter, as its way to refresh the list. The
+// import goes on past an agent the current table refuses and tells the refused ones at the end.
 const QString sqlAGENTE = QStringLiteral("SELECT * FROM NORDU_AGENTEPOLITICO WHERE CODIGO = :CODIGO");
 
 // the list's columns, the type shown by its caption
@@ -27,6 +30,20 @@
     "WHEN '7' THEN 'DIRETOR/PRESIDENTE' WHEN '8' THEN 'SUPERINTENDENTE' ELSE '' END AS VARCHAR(20)) AS TIPO "
     "FROM NORDU_AGENTEPOLITICO");
 
+// the engine's code for a deadlock
+constexpr long codigoDeadlock = 335544336L;
+
+// Whether an error met by an insert of the import is about the agent being inserted, so that the
+// next one can still be tried. A lost connection would fail every later insert as well, and a
+// deadlock belongs to the application-wide handler: neither says anything about the agent. The
+// same goes for a dataset error, such as a parameter left without a value.
+bool recusaDoAgente(const Excecao& erro)
+{
+    if (const auto* banco = dynamic_cast<const ErroBanco*>(&erro))
+        return !banco->conexaoPerdida() && !banco->codigos().contains(codigoDeadlock);
+    return dynamic_cast<const ErroConversao*>(&erro) != nullptr;
+}
+
 // CODIGO goes in as 0, so last year's code is not carried over. DATA moves forward one year, so
 // 2023-03-10 is stored as 2024-03-10 and a null stays null. The cast gives the parameter a type
 // for DATEADD to work on.
@@ -34,6 +51,86 @@
     "INSERT INTO NORDU_AGENTEPOLITICO (CODIGO, CPF, RG, ORGAO, NOME, MUNICIPIO, UF, EMAIL, TIPO, DATA) "
     "VALUES (0, :CPF, :RG, :ORGAO, :NOME, :MUNICIPIO, :UF, :EMAIL, :TIPO, "
     "DATEADD(1 YEAR TO CAST(:DATA AS DATE)))");
+
+// Each name serves both as the column read from last year's row and as the parameter of
+// sqlInsereImportado, so this list and that statement must change together. CODIGO is left out
+// because the statement supplies it.
+constexpr const char* colunasImportadas[] = {"CPF", "RG", "ORGAO", "NOME", "MUNICIPIO", "UF", "EMAIL", "TIPO", "DATA"};
+
+// The parameters of sqlInsereImportado, from the current row of last year's agents.
+Parametros parametrosImportado(const ClientDataSet& anteriores)
+{
+    Parametros p;
+    for (const char* c : colunasImportadas) {
+        const QString nome = QString::fromLatin1(c);
+        p.definir(nome, anteriores.campo(nome).variante());
+    }
+    return p;
+}
+
+// The current row of last year's agents as the user can find it there, for example
+// "Código 12 - NOME - CPF 111". An empty name or CPF is left out; the code is always there.
+QString identificaAgente(const ClientDataSet& anteriores)
+{
+    QStringList partes{QStringLiteral("Código %1").arg(anteriores.campo(QStringLiteral("CODIGO")).texto())};
+    const QString nome = anteriores.campo(QStringLiteral("NOME")).texto().trimmed();
+    if (!nome.isEmpty())
+        partes.append(nome);
+    const QString cpf = anteriores.campo(QStringLiteral("CPF")).texto().trimmed();
+    if (!cpf.isEmpty())
+        partes.append(QStringLiteral("CPF ") + cpf);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The agents an import could not insert, grouped by the reason. A fault of the table itself
+// refuses many agents with one text, which the warning then shows once.
+class AgentesRecusados {
+public:
+    bool vazio() const { return m_total == 0; }
+
+    void adicionar(const QString& agente, const QString& motivo)
+    {
+        ++m_total;
+        for (Grupo& grupo : m_grupos) {
+            if (grupo.motivo == motivo) {
+                grupo.agentes.append(agente);
+                return;
+            }
+        }
+        m_grupos.append(Grupo{motivo, {agente}});
+    }
+
+    // The text of the warning: the total, then each reason followed by its agents.
+    QString aviso() const
+    {
+        QStringList linhas{
+            QStringLiteral("Agentes do exercicio anterior que não foram importados: %1").arg(m_total)};
+        int citados = 0;
+        for (const Grupo& grupo : m_grupos) {
+            // The limit counts the agents of all the reasons together, because a reason that
+            // quotes a value may differ from agent to agent.
+            const QStringList agentes = grupo.agentes.mid(0, maxCitados - citados);
+            if (agentes.isEmpty())
+                break;
+            linhas << QString() << grupo.motivo << agentes;
+            citados += int(agentes.size());
+        }
+        if (citados < m_total)
+            linhas << QString() << QStringLiteral("e mais %1").arg(m_total - citados);
+        return linhas.join(QuebraLinha());
+    }
+
+private:
+    // the agents a warning names, so that it still fits the screen
+    static constexpr int maxCitados = 10;
+
+    struct Grupo {
+        QString motivo;
+        QStringList agentes;
+    };
+    QList<Grupo> m_grupos;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -172,6 +269,8 @@
     cadastro::cancelaRegistro(cdsAGENTE);
 }
 
+// Each agent is inserted in a transaction of its own, so a refused one takes no other with it, and
+// a later import brings only those that are still missing.
 void TdmAgPolitico::importarExercAnterior()
 {
     // The previous year's connection comes first, so the question is not asked when there is
@@ -186,7 +285,8 @@
     ClientDataSet* anteriores = cadastro::abreAnoAnterior(QStringLiteral("SELECT * FROM NORDU_AGENTEPOLITICO"));
     cadastro::abrir(dm->cdsAUX, QStringLiteral("SELECT CPF FROM NORDU_AGENTEPOLITICO"));
 
-    // the CPFs as stored, compared as they are
+    // the CPFs as stored, compared as they are; an agent refused by an
+    // earlier import is not among them and is tried again
     QSet<QString> atuais;
     // The current CPFs are read once into a set, so the loop below needs no query for each of last
     // year's agents.
@@ -194,20 +294,25 @@
         atuais.insert(dm->cdsAUX->campo(QStringLiteral("CPF")).texto());
 
     int importados = 0;
+    AgentesRecusados recusados;
     for (anteriores->primeiro(); !anteriores->eof(); anteriores->proximo()) {
         if (atuais.contains(anteriores->campo(QStringLiteral("CPF")).texto()))
             continue;
-        Parametros p;
-        // Each name serves both as the column read from last year's row and as the parameter of
-        // sqlInsereImportado, so this list and that statement must change together. CODIGO is left
-        // out because the statement supplies it.
-        for (const char* c : {"CPF", "RG", "ORGAO", "NOME", "MUNICIPIO", "UF", "EMAIL", "TIPO", "DATA"}) {
-            const QString nome = QString::fromLatin1(c);
-            p.definir(nome, anteriores->campo(nome).variante());
+        const Parametros p = parametrosImportado(*anteriores);
+        try {
+            dm->Conexao->executar(sqlInsereImportado, p);
+            ++importados;
+        } catch (const Excecao& e) {
+            if (!recusaDoAgente(e))
+                throw;
+            recusados.adicionar(identificaAgente(*anteriores), cadastro::mensagemDe(e));
         }
-        dm->Conexao->executar(sqlInsereImportado, p);
-        ++importados;
-    }
-
-    cadastro::avisaImportados(importados, [this] { abreLista(); });
-}
+    }
+
+    // When every new agent was refused, a count of 0 would read as if there had been none to
+    // import, so the warning below stands alone.
+    if (importados > 0 || recusados.vazio())
+        cadastro::avisaImportados(importados, [this] { abreLista(); });
+    if (!recusados.vazio())
+        MensagemOK(recusados.aviso(), TipoDialogo::Aviso);
+}
